The line under a solar eclipse's title gives the end of the visible period without its date, even when the eclipse runs past local midnight, so that the end appears to come before the start. Show the end's date in that case, and keep today's wording when both times share a date.

solarSubtitle builds "Seen %1 to %2, local time" from the timeText of the first and last entries of seen.discs. The start keeps its whole text, but the end always goes through mid(7), which cuts off the date. That is harmless only while both instants share a local date. A solar eclipse can run past local midnight when the settings' zone is far from the place's own time, for instance a Pacific place shown in UT, or under the midnight sun.

With a start of "AUG 11 23:10" and an end of "AUG 12 01:05", the line now reads "Seen AUG 11 23:10 to 01:05, local time", which leaves the reader to work out that the end belongs to the next day. It should read "Seen AUG 11 23:10 to AUG 12 01:05, local time". With "APR 08 12:23" and "APR 08 15:02", it reads "Seen APR 08 12:23 to 15:02, local time" and has to stay that way.

I could always print the end's date, but that would change the line for ordinary eclipses and repeat a date that says nothing new. I could also compare the local days computed from mjdUT, but the printed texts are what the reader sees, and formatDateTime prints 23:59:30 and later as 24:00 of the same day. Comparing the first seven characters of the two texts therefore always agrees with what is shown, and the turn of a month or a year needs no special handling. A small helper, rangeEndText, makes that choice and keeps the seven-character rule beside the comparison.

The subtitle still relies on discs being non-empty for a visible eclipse, and the notes about the Sun rising or setting eclipsed still follow the times. The line grows by seven characters when the dates differ; paintPictureTitle probably fits it to the band, but that has to be checked on a narrow page. A test should pin down one pair of times on the same date and one pair across midnight, ideally from DEC 31 to JAN 01.

@@ -65,6 +65,15 @@
     char dateTime[kDateTimeLength];
     formatDateTime(localMjd(mjdUT, zone), dateTime);
     return QString::fromLatin1(dateTime + 7, 5).trimmed();
+}
+
+// The end of a time range as written after its start, both given as "MMM DD HH:MM": the clock time
+// alone when the two share a date, the whole text when the range runs past local midnight.
+QString rangeEndText(const QString& start, const QString& end)
+{
+    // The date with its trailing blank.
+    constexpr int kDateChars = 7;
+    return end.left(kDateChars) == start.left(kDateChars) ? end.mid(kDateChars) : end;
 }
 
 // The short name of a contact on the chart.
@@ -383,10 +392,11 @@
 {
     if (!seen.visible)
         return QStringLiteral("Not seen from this place");
-    // Relies on the discs being non-empty whenever the eclipse is visible. Only the end time drops
-    // its first seven characters.
-    QString line = QStringLiteral("Seen %1 to %2, local time")
-                       .arg(qs(seen.discs.front().timeText), qs(seen.discs.back().timeText).mid(7));
+    // Relies on the discs being non-empty whenever the eclipse is visible. The start always shows
+    // its date, the end only when its date is another one.
+    const QString start = qs(seen.discs.front().timeText);
+    const QString end = qs(seen.discs.back().timeText);
+    QString line = QStringLiteral("Seen %1 to %2, local time").arg(start, rangeEndText(start, end));
     if (seen.risesEclipsed)
         line += QStringLiteral("; the Sun rises eclipsed");
     if (seen.setsEclipsed)
